When the terminal window is resized while the line editor waits for the next key, nothing happens on the screen. The prompt and the line stay laid out for the old width, and the redraw only comes once the user presses another key. A wrapped line can look broken for as long as the user pauses.

The editor should pick up the new size and redraw the line as soon as the resize arrives during that wait. The typed text and the cursor position must be kept, and a resize must not count as a key press or as end of input.

The edit loop installs a SIGWINCH handler without SA_RESTART, so a resize is meant to interrupt the blocking call that waits for a key. After each key the loop tests g_le.winch, and when the flag is set it calls le_winsize_update and draws the line again. The redraw itself is therefore already in place. What is missing is a way for the interruption to reach it.

The cause is the read loop in le_getc. It repeats read for as long as the call fails with EINTR, so the interruption that the missing SA_RESTART provides is swallowed on the spot. Its own comment admits that the loop sees the winch flag only after the next key. Until that key arrives, le_key_read does not return and the test of g_le.winch is not reached.

Take a terminal that shrinks from 80 to 40 columns while a half-typed command is on the screen. Today read returns -1 with errno EINTR, the do loop calls read again, and g_le.winch stays 1 with no visible effect. If the user types "a" ten seconds later, read returns 1, and only then is the line redrawn for 40 columns and the "a" handled. With the new code the wait ends at the signal, the key code is 0, and the redraw for 40 columns follows at once. The later "a" is then an ordinary key with no redraw for the resize left to do.

Redrawing directly from the signal handler is not an option, because the signal may arrive in the middle of a drawing and stdio is not safe there. Returning -1 from the interrupted read is no better, since the edit loop takes any negative code as end of input and leaves. The value 0 fits: le_skip_csi already returns it as the code of no key, and it is neither negative nor in the printable range. A Ctrl-@ byte has the same value, which does no harm, since the redraw depends on g_le.winch and not on the code.

Simply testing the flag after EINTR would leave a race. A signal that lands after the test but before read goes to sleep sets the flag and interrupts nothing, so the line stays stale until the next key again. I close that gap by blocking SIGWINCH, testing the flag, and waiting in ppoll with the previous signal mask. ppoll unblocks the signal and goes to sleep in one step, so a resize either shows up in the flag or interrupts the wait. I prefer ppoll to pselect because it has no upper limit on the descriptor number.

In le_wait_input, any result of ppoll other than an EINTR failure counts as ready. That includes a hang-up or a bad descriptor, and the read that follows then reports the condition as it does now, by returning -1 from the key read. An EINTR from another signal leaves g_le.winch at 0, so the wait simply starts again. If input and a resize arrive together, the byte is read first and the loop redraws before handling it, which is the present order.

Not every key read may be woken this way. The confirmation before clearing the history reads a key too and accepts only "y", so a 0 caused by a resize would silently cancel the question. The other files of the editor probably call le_key_read for the search and the pager, and they do not expect a code without a key. For that reason le_getc and le_key_read keep their signatures and their behaviour, and only the edit loop asks for the wake-up through the _imp variants.

The wake-up applies only to the first byte of a key. Once ESC has been read, the following bytes still come from the plain le_getc, because returning 0 there would break the sequence apart and its remaining bytes could end up as typed text. A resize during that short state is handled when the sequence is complete, as it is today. Bytes already in inbuf are also served before any wait, so a paste is not interrupted.

The terminal settings need attention as well. The wait has to happen while raw mode is on, or ppoll would not report a key until Enter. It also has to leave through the common path, so that tcsetattr restores the old settings before 0 is returned. In that case in_pos and in_len stay equal, and the next call waits on the descriptor again. Three comments describe the old behaviour or the wait on read, and they have to change too.

A test should run the editor on a pseudo-terminal, type some text, change the window size and deliver SIGWINCH to the reading thread without sending a key. It should then see the erase sequence followed by the prompt and the text, and after Enter it should get the text back unchanged. A second case should send the resize during the history question and answer "y" afterwards, to pin down that the question still waits for a real key.

@@ -13,6 +13,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -189,10 +190,30 @@
 
 // Raw key reads.
 
+// Waits for input or a window size change: 1 when a read is due, 0 when the winch
+// flag is set and no input was seen.
+static int le_wait_input(void) {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGWINCH);
+    // The signal is held back while the flag is tested, and ppoll lets it in again in one step
+    // with going to sleep. A size change just before the wait is therefore not missed.
+    if (pthread_sigmask(SIG_BLOCK, &block, &old) != 0) return 1;
+    struct pollfd pfd = {g_le.in_fd, POLLIN, 0};
+    int ready = 0;
+    // Other signals start the wait again. A hang-up or an error counts as ready, so that the read
+    // reports it.
+    while (!ready && !g_le.winch) ready = ppoll(&pfd, 1, nullptr, &old) >= 0 || errno != EINTR;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return ready;
+}
+
 // One byte from the terminal. The canonical mode, echo and signal keys are
 // off only while the read waits; whatever arrived with the first byte is kept
-// for the next keys, so that a paste costs one read. -1 at end of input.
-static int le_getc(void) {
+// for the next keys, so that a paste costs one read. -1 at end of input. With
+// wake a window size change ends the wait too, and the result is 0, the code of
+// no key.
+static int le_getc_imp(int wake) {
     // Bytes left from the previous read are served first, without touching the terminal settings.
     if (g_le.in_pos < g_le.in_len) return g_le.inbuf[g_le.in_pos++];
     // The edit loop draws through a buffered stream, so the drawing must be pushed out before the
@@ -216,21 +237,29 @@
         raw.c_cc[VTIME] = 0;
         if (tcsetattr(g_le.in_fd, TCSANOW, &raw) != 0) perror("tcsetattr");
     }
-    ssize_t n;
-    do {
-        // A signal such as a window size change interrupts the read, which is then started again.
-        // The loop therefore sees the winch flag only after the next key.
+    // The wait needs the raw settings made above, or it would last until Enter.
+    int woken = wake && !le_wait_input();
+    ssize_t n = 0;
+    while (!woken) {
+        // A signal that interrupts the read itself only starts it again. Without wake the winch
+        // flag is therefore left for the edit loop to find after a later key.
         n = read(g_le.in_fd, g_le.inbuf, sizeof g_le.inbuf);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0 || errno != EINTR) break;
+    }
     // The old settings come back before the byte is handled, so a handler that exits, stops the
     // process or runs a child leaves the terminal as it was found.
     if (have && tcsetattr(g_le.in_fd, TCSANOW, &old) != 0) perror("tcsetattr");
+    if (woken) return 0;
     if (n <= 0) return -1;
     // The first byte is returned directly, so reading goes on at index 1. On end of input the
     // positions stay equal, and the next call reads from the descriptor again.
     g_le.in_len = (int)n;
     g_le.in_pos = 1;
     return g_le.inbuf[0];
+}
+
+static int le_getc(void) {
+    return le_getc_imp(0);
 }
 
 // The rest of a control sequence up to its final byte (0x40 to 0x7E): 0, the code
@@ -323,13 +352,14 @@
     }
 }
 
-int32_t le_key_read(int *from_esc) {
+// With wake a window size change before the first byte of a key gives 0.
+static int32_t le_key_read_imp(int *from_esc, int wake) {
     int dummy;
     // A caller that does not care about the escape flag may pass null; the decoding below can then
     // write through the pointer without a test.
     if (!from_esc) from_esc = &dummy;
     *from_esc = 0;
-    int c = le_getc();
+    int c = le_getc_imp(wake);
     if (c != 27) return c < 0 ? -1 : le_key_translate(c);
     // There is no time limit after ESC, so ESC pressed alone waits for the next key and joins with
     // it. This is what lets ESC followed by b stand for Alt-B.
@@ -354,6 +384,11 @@
     case K_DELETE: return K_ALT_DELETE;
     default: return k;
     }
+}
+
+int32_t le_key_read(int *from_esc) {
+    // Callers outside the edit loop wait for a real key and do not redraw on a size change.
+    return le_key_read_imp(from_esc, 0);
 }
 
 // Drawing. Positions in the line are bytes of UTF-8 text; the screen counts
@@ -827,7 +862,7 @@
 
     le_winsize_update();
     struct sigaction sa, old_sa;
-    // The flags stay 0, so SA_RESTART is not set and a size change interrupts the waiting read.
+    // The flags stay 0, so SA_RESTART is not set and a size change interrupts the wait for a key.
     // The former handler is kept and put back when the loop ends.
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = le_on_winch;
@@ -841,7 +876,7 @@
     int aborted = 0;
     for (;;) {
         int from_esc = 0;
-        int32_t k = le_key_read(&from_esc);
+        int32_t k = le_key_read_imp(&from_esc, 1);
         if (k < 0) {
             // End of input on the terminal.
             le_puts("\n");
@@ -860,8 +895,8 @@
             g_le.winch = 0;
             le_winsize_update();
             // With the new width the cursor first goes to the start of the line; everything from
-            // that row down is then erased and drawn again. The key that ended the wait is handled
-            // afterwards.
+            // that row down is then erased and drawn again. A key that ended the wait is handled
+            // afterwards; when the size change itself ended it, k is 0 and nothing is bound to it.
             lineedit_refresh(e->prompt, e->buf, e->pos, e->len, 0, e->len, 0);
             le_puts("\r\033[J");
             le_redraw_fresh(e);
